On Linux, launch at login is reported as enabled whenever the autostart file exists. A desktop's own startup settings can switch an entry off and keep its file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then tells the user that it starts at login although the desktop skips it. An entry switched off in either way should be reported as disabled, so that the user sees the real state and can turn it back on. Entries without such a setting, entries that name another program, and macOS should keep today's answers. The file we write must not change.

`autostart_enabled` answers one question today: whether `entry.file` is a regular file. Its comment says outright that it does not read the file, and the comment at the top of the source calls the file's existence the whole state. That holds as long as this program is the only one that touches the file. On Linux the autostart folder is shared with the desktop, so the assumption is too strong there.

A desktop entry can be switched off without being removed. The desktop entry format defines `Hidden=true` to mean that the entry should be treated as if it were deleted, and GNOME's session reads `X-GNOME-Autostart-enabled`, which we write ourselves as `true`. A startup settings tool that wants to remember the entry sets one of these keys and leaves the file in place. We write a key whose value is the on/off state and then never look at it when asked for that state.

Take the file we produce, with its last line changed to `X-GNOME-Autostart-enabled=false`. Under the present code `is_regular_file` is true, so `autostart_enabled` returns true. With the change the file is read, `enabled` becomes false, `switched_off` returns true, and the answer is false. An untouched file with `X-GNOME-Autostart-enabled=true` and no `Hidden` key leaves `hidden` false and `enabled` true, so it still gives true, as it does now.

One alternative is to compare the file with what `autostart_file_text` returns and treat any difference as disabled. That is too strict: an entry that names another program deliberately counts as enabled, and a translated name added by hand would also flip the answer. Searching the whole text for `Hidden=true` is too loose, because the same words can stand in a comment or in another group. A small line reader that knows the group and two keys is the least that gives the right answer.

The reader therefore follows the format only as far as it must. A line that starts with `[` opens a group, and keys count only while the group is `[Desktop Entry]`. A `Hidden=true` under `[Desktop Action New]` changes nothing. Comments need no case of their own: `#Hidden=true` yields the key `#Hidden`, which matches neither name. If a key occurs twice in the group, the later value wins, because each occurrence assigns the variable again.

Spaces around the equals sign are allowed in this format, and a file edited elsewhere may carry `\r` at the line ends. For the line `X-GNOME-Autostart-enabled = false` followed by `\r`, the key and the value are both trimmed, so they compare as `X-GNOME-Autostart-enabled` and `false`, and the entry counts as off. Without the trimming this line would match nothing, and we would go on reporting the wrong state. Values are compared exactly, so a `Hidden=yes` does not hide the entry and an odd value for the other key leaves it on.

Failure has to lean the same way as today. The lookup stays first, so a missing file, a folder or a failed lookup still gives false before anything is opened. If the file exists but cannot be opened for reading, the loop has no lines to look at, `switched_off` returns false, and the answer is true, which is what the existence check alone gives now. An empty file behaves the same way.

On macOS the file is a property list, and these two keys mean nothing in it. I keep the existence check as the whole answer there and leave the reader out of that build with the preprocessor, in the way the source already separates the platforms. This also avoids an unused constant and unused functions on that side. The opening comment has to say that a key in a desktop entry counts too, because its present wording becomes false on Linux.

The key name is then needed both where the text is written and where it is read, so I put it in one constant, `kEnabledKey`. A misspelling in only one of the two places would break the feature without any error. The written text stays the same byte for byte, still ending in `X-GNOME-Autostart-enabled=true` and a line break. Turning launch at login on again should probably need nothing further, since `enable_autostart` puts the generated text in place, and that text has the key set to `true` and no `Hidden` key.

Callers pass the boolean on to the shell, so a switched-off entry will show as off there without any change on their side. A test should enable an entry, rewrite its file with each of the two keys switched off, and expect false; then it should enable again and expect true. It should also pin the cases that stay on: the key in another group, a commented-out key, and an entry whose `Exec` names another program. The spaced form with `\r` deserves a case of its own.

@@ -1,6 +1,8 @@
 /*
- * Switches launch at login on and off through one file in the user's autostart folder; whether
- * that file exists is the whole state. autostart_entry_for works out where the file goes,
+ * Switches launch at login on and off through one file in the user's autostart folder. It is on
+ * when that file exists, except that a desktop entry can also be switched off by a key inside it,
+ * which is how a desktop's own startup settings may do it. autostart_entry_for works out where the
+ * file goes,
  * autostart_file_text builds its content, and enable_autostart runs its checks before it puts the
  * file in place. The target platform picks between a property list and a desktop entry at compile
  * time. Text is escaped by a different helper for each place it lands (a message, the Exec line,
@@ -17,6 +19,12 @@
 namespace kivoro {
 
 namespace {
+
+#ifndef __APPLE__
+// The on/off key of a desktop entry: autostart_file_text writes it as true, and switched_off reads
+// it back, as a desktop may have set it to false since.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+#endif
 
 // Takes an unsigned char so that the bytes of multi-byte UTF-8 letters, 0x80 and up, compare as
 // large numbers; as negative signed chars they would fall below 0x20 and count as control
@@ -131,6 +139,44 @@
     }
     return out;
 }
+
+#ifndef __APPLE__
+// Cuts the blanks around a key or a value, and the \r of a file saved with Windows line ends.
+std::string_view trim_blanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a desktop entry is kept on disk but switched off, by Hidden=true or by kEnabledKey set
+// to false. A file that cannot be read counts as not switched off.
+bool switched_off(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    bool in_entry = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trim_blanks(line);
+        if (text.starts_with('[')) {
+            // Other groups, such as the entry's actions, may hold keys of the same name.
+            in_entry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const std::string_view key = trim_blanks(text.substr(0, equals));
+        const std::string_view value = trim_blanks(text.substr(equals + 1));
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == kEnabledKey) {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
+}
+#endif
 
 // Works one character at a time on the input, so the & of an entity it has just written is not
 // escaped again. Control characters are dropped, tabs and line breaks included; for the program
@@ -233,8 +279,8 @@
            "Icon=" +
            desktop_string(entry.identifier) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 #endif
 }
 
@@ -299,9 +345,15 @@
 
 bool autostart_enabled(const AutostartEntry& entry) {
     std::error_code ec;
-    // Looks only for the file and does not read it: an entry that names another program still
-    // counts as enabled, and a failed lookup counts as disabled.
-    return std::filesystem::is_regular_file(entry.file, ec);
+    // A failed lookup counts as disabled.
+    if (!std::filesystem::is_regular_file(entry.file, ec)) return false;
+#ifdef __APPLE__
+    return true;
+#else
+    // Reads only the keys that switch an entry off: one that names another program still counts as
+    // enabled.
+    return !switched_off(entry.file);
+#endif
 }
 
 }  // namespace kivoro
